Some facts in the environment report are wrong or thin on ordinary Linux machines. The distribution's name is lost when os-release has a blank line before it, and escaped characters keep their backslashes. Available memory leaves out the page cache that the kernel would give back, so a healthy machine looks nearly full. An ARM processor is identified by its architecture alone, and its clock is missing even where the frequency driver states one. Please read os-release by its own rules, including that a repeated key's last value counts, and report these memory and processor facts properly. Family, model and stepping identifiers must stay as they are.

All three problems come from the text files that the system offers. `read_fields` is one loose parser shared by os-release and `/proc/cpuinfo`, with the path and the separator as its only parameters. The two formats have different rules, and the parser mixes them. Memory does not look at a text file at all, although the best figure for it is in one.

The clearest fault is the blank line. `read_fields` stops at the first blank line once it holds a field, which is right for `/proc/cpuinfo`, where a blank line ends the first processor. In os-release a blank line means nothing. Take a file with `ID=example`, then an empty line, then `PRETTY_NAME="Example Linux 5"`. Today the loop stores `ID` and breaks. The map is not empty, so `/usr/lib/os-release` is not tried either, and `PRETTY_NAME` looks missing. With no `NAME` above the blank line, the report is left with `u.sysname`, which is just "Linux". With a reader that goes through the whole file, the same input gives "Example Linux 5".

Quoting is the second fault in the same place. `trim` strips quote characters from both ends of a text as if they were blanks, and nothing handles a backslash. A value written as `"Example \"Five\" Linux"` comes out today with both backslashes still in it. If an escaped quote is the last character of the value, the stripping takes that quote as well and leaves a lone backslash at the end. Read by the format's rules, the first example is `Example "Five" Linux`.

I could add flags to `read_fields`, one for blank lines and one for quotes, but then every call would have to spell out which format it is reading. Two small readers are clearer. `read_proc_fields` keeps the present loop with the colon fixed, and `read_os_release` has its own loop. `trim` then goes back to removing only blanks and line ends, and quotes become the business of `os_release_value`.

`os_release_value` treats a value as quoted only when its first character is a quote. Inside double quotes, a backslash protects a dollar sign, a backquote, a double quote or another backslash, and inside single quotes everything is literal. A bare value is returned whole, including any spaces in it. Strictly, a bare value with spaces is malformed, but today's code accepts it, and I see no reason to shorten the name of a distribution whose file lacks its quotes. A quoted value is trimmed after unquoting, so padding inside the quotes still disappears, as it does now. A stray quote at the end of a bare value now stays, which only a broken file can show.

Repeated keys also need a decision. `read_fields` uses `emplace`, so the first value wins. The os-release format asks readers to prefer the later entry, so the new reader assigns and the last one wins. For `/proc/cpuinfo` I leave `emplace` alone. Comment lines are skipped explicitly, because a comment that contains an equals sign would otherwise become a field and could keep an otherwise empty file from falling back to `/usr/lib/os-release`.

Available memory is currently `freeram` plus `bufferram`. Linux deliberately fills free memory with the page cache and hands most of it back on demand, and `sysinfo` does not report that part. Suppose a machine has 512000 kB free, 100000 kB of buffers and a `MemAvailable` of 6144000 kB. The present line gives 612000 times 1024, which is 626,688,000 bytes or about 597 MB. The kernel's own estimate is 6,291,456,000 bytes, exactly 6000 MB. The environment report prints this figure in megabytes, so the difference is plain to whoever reads it.

Adding `Cached` from `/proc/meminfo` to the present sum would be the obvious alternative. It would count too much, because `Cached` includes shared memory that cannot simply be dropped. `MemAvailable` is the kernel's answer to exactly this question, so I take it as it is. Old kernels lack the field, and for those the present sum remains as the fallback. The total stays with `sysinfo`, since nothing is wrong with it.

`/proc/meminfo` uses the same "key : value" shape and has no blank line, so `read_proc_fields` can read it without change. Its values carry a unit, as in "6144000 kB", so I need a parser that takes the leading digits and says whether there were any. That is `leading_number`. Its false result separates a missing field from a real zero, which matters because only a missing field should lead to the fallback.

On the processor side, the branch with Family, Model and Stepping fits x86. ARM kernels describe the processor with `CPU implementer`, `CPU architecture`, `CPU variant`, `CPU part` and `CPU revision`, and the last branch ignores them. With the values 0x41, 8, 0x0, 0xd08 and 3, today's identifier is only "aarch64". With `arm_identity` appended, it becomes "aarch64 Implementer 0x41 Architecture 8 Variant 0x0 Part 0xd08 Revision 3". On a machine without these fields `arm_identity` returns an empty text, so that branch still gives the bare architecture. I do not translate the numbers into marketing names, because such a table would go stale. The processor's name therefore stays empty where the kernel gives none.

The clock has a similar gap. `cpu MHz` is usually absent on ARM, so `mhz` keeps its default of -1. The frequency driver publishes the first processor's highest clock in kHz in `cpuinfo_max_freq`, so 1500000 there becomes 1500. `clock_of` asks `/proc/cpuinfo` first, so a machine that states its clock there reports the same whole number as before. There is one more difference. When `cpu MHz` holds a word such as "Unknown", `std::atoi` turns it into 0 today, which claims a clock of zero. With `leading_number` the word counts as no answer, so the frequency file is tried and -1 remains if that is silent too.

The identifier for ARM is longer than what that branch gives today. The report probably puts it through the ordinary text formatting, but whether its layout has a fixed width for this line still has to be checked. The new words are plain ASCII, so they need no conversion to CP932. The name fields go through `utf8_to_cp932` as before.

For tests, the report's own tests install a fake provider, so a byte-for-byte comparison there should not depend on these readers. A test against the real machine can safely pin down that available memory is above zero and not above the total, and that `mhz` is either -1 or positive on a normal host. The parsing rules deserve exact cases: a blank line before `PRETTY_NAME`, escaped quotes, a repeated key and a commented assignment. The readers are local to this source and take a path, so such cases would first need a way to reach them, and I leave that question out of this work.

@@ -1,4 +1,5 @@
-// The machine's facts: uname and os-release, /proc/cpuinfo, sysinfo, SDL's display and the OpenGL strings.
+// The machine's facts: uname and os-release, /proc/cpuinfo and the frequency driver, sysinfo and /proc/meminfo, SDL's
+// display and the OpenGL strings.
 #include "platform/sysfacts.hpp"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/sys.hpp"
 #include "platform/text.hpp"
@@ -17,15 +20,20 @@
 
 namespace {
 
+using Fields = std::map<std::string, std::string>;
+
+// The text without the blanks and line ends around it.
 std::string trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\"'");
-    size_t b = s.find_last_not_of(" \t\"'\r\n");
+    const char* blanks = " \t\r\n";
+    size_t a = s.find_first_not_of(blanks);
+    size_t b = s.find_last_not_of(blanks);
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// "key=value" or "key : value" lines up to the first blank line (the first processor of cpuinfo).
-std::map<std::string, std::string> read_fields(const char* path, char separator) {
-    std::map<std::string, std::string> fields;
+// The "key : value" lines of a /proc file up to the first blank line: the first processor of cpuinfo, the whole of
+// meminfo, which has no blank line.
+Fields read_proc_fields(const char* path) {
+    Fields fields;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -33,11 +41,53 @@
             if (!fields.empty()) break;
             continue;
         }
-        size_t at = line.find(separator);
+        size_t at = line.find(':');
         if (at == std::string::npos) continue;
         fields.emplace(trim(line.substr(0, at)), trim(line.substr(at + 1)));
     }
     return fields;
+}
+
+// An os-release value without its quotes. In double quotes a backslash protects $, `, " and \; single quotes hold
+// their text as it stands. A bare value is taken whole, even with blanks that should have been quoted.
+std::string os_release_value(const std::string& s) {
+    if (s.empty() || (s[0] != '"' && s[0] != '\'')) return s;
+    const char quote = s[0];
+    const std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 1; i < s.size() && s[i] != quote; i++) {
+        if (quote == '"' && s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) i++;
+        out += s[i];
+    }
+    return trim(out);
+}
+
+// The assignments of an os-release file. Blank lines and comments may stand anywhere; of a repeated key the last
+// value counts.
+Fields read_os_release(const char* path) {
+    Fields fields;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        size_t at = line.find('=');
+        if (at == std::string::npos || line[0] == '#') continue;
+        fields[trim(line.substr(0, at))] = os_release_value(trim(line.substr(at + 1)));
+    }
+    return fields;
+}
+
+// The field's value; empty when the file does not have it.
+std::string field(const Fields& fields, const char* key) {
+    auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+// The whole number that a text such as "16384 kB" starts with; false when it starts with none.
+bool leading_number(const std::string& s, uint64_t* out) {
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    *out = std::strtoull(s.c_str(), nullptr, 10);
+    return true;
 }
 
 // The first three numbers of a text such as "6.1.0-18-amd64"; missing ones stay 0.
@@ -56,6 +106,37 @@
             break;
         }
     }
+}
+
+// What an ARM kernel says in place of family, model and stepping; empty on other machines.
+std::string arm_identity(const Fields& info) {
+    static constexpr struct {
+        const char* word;
+        const char* key;
+    } kParts[] = {
+        {" Implementer ", "CPU implementer"},
+        {" Architecture ", "CPU architecture"},
+        {" Variant ", "CPU variant"},
+        {" Part ", "CPU part"},
+        {" Revision ", "CPU revision"},
+    };
+    std::string text;
+    for (const auto& part : kParts) {
+        std::string value = field(info, part.key);
+        if (!value.empty()) text += part.word + value;
+    }
+    return text;
+}
+
+// The clock in MHz as cpuinfo gives it, else the highest one that the frequency driver states for the first processor
+// (in kHz); -1 when neither says.
+int clock_of(const Fields& info) {
+    uint64_t n = 0;
+    if (leading_number(field(info, "cpu MHz"), &n)) return static_cast<int>(n);
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    std::string khz;
+    if (std::getline(in, khz) && leading_number(khz, &n) && n >= 1000) return static_cast<int>(n / 1000);
+    return -1;
 }
 
 uint32_t format_of(uint32_t sdl_format) {
@@ -112,8 +193,8 @@
             f.build = static_cast<int>(v[2]);
             f.name = u.sysname;
         }
-        auto release = read_fields("/etc/os-release", '=');
-        if (release.empty()) release = read_fields("/usr/lib/os-release", '=');
+        Fields release = read_os_release("/etc/os-release");
+        if (release.empty()) release = read_os_release("/usr/lib/os-release");
         if (!release["PRETTY_NAME"].empty()) {
             f.name = release["PRETTY_NAME"];
         } else if (!release["NAME"].empty()) {
@@ -125,7 +206,7 @@
 
     CpuFacts cpu() override {
         CpuFacts f;
-        auto info = read_fields("/proc/cpuinfo", ':');
+        Fields info = read_proc_fields("/proc/cpuinfo");
         f.name = utf8_to_cp932(info["model name"]);
         struct utsname u;
         std::string machine = uname(&u) == 0 ? u.machine : "";
@@ -133,9 +214,9 @@
             f.identifier =
                 machine + " Family " + info["cpu family"] + " Model " + info["model"] + " Stepping " + info["stepping"];
         } else {
-            f.identifier = machine;
-        }
-        if (!info["cpu MHz"].empty()) f.mhz = std::atoi(info["cpu MHz"].c_str());
+            f.identifier = machine + arm_identity(info);
+        }
+        f.mhz = clock_of(info);
         return f;
     }
 
@@ -144,7 +225,14 @@
         struct sysinfo si;
         if (sysinfo(&si) == 0) {
             f.total = uint64_t{si.totalram} * si.mem_unit;
-            f.available = (uint64_t{si.freeram} + si.bufferram) * si.mem_unit;
+            // The kernel's own estimate counts the page cache that it would give back. A kernel that does not make
+            // one leaves the free memory and the buffers.
+            uint64_t kib = 0;
+            if (leading_number(field(read_proc_fields("/proc/meminfo"), "MemAvailable"), &kib)) {
+                f.available = kib * 1024;
+            } else {
+                f.available = (uint64_t{si.freeram} + si.bufferram) * si.mem_unit;
+            }
         }
         return f;
     }
